The permission cases of the folder scan tests check how many entries an unprivileged user gets, not which ones. If the child process cannot answer, they report a bare -1 and drop the reason. Please have these cases compare the names found, and have a failed child say why. With that in place, cover what a count could not settle: folders behind a closed parent, an entry whose status cannot be read among readable ones, image files that cannot be opened, and unusual names. Otherwise a wrong selection could pass as a right one.

The permission cases go through `scan_count_unprivileged`, which runs `scan_image_folder` in a child as nobody and returns the size of the list. The size is sent back as text, converted with `std::stol`, and compared with 0 or 1. So the parent process learns how long the list was, but nothing about its contents. For a folder holding a single `a.png` that is almost enough, and it explains why the existing cases go no further.

The second weakness is in the same helper. `run_in_child` returns a `std::expected<std::string, std::string>`, whose error text says why the child gave no answer: it could not drop its privileges, the body threw, or the child died. The helper replaces that text with -1. The test does fail, because -1 equals neither 0 nor 1, but whoever reads the failure sees only a number and has to start debugging to find a reason that was already available.

The header of the scan makes a promise that a count tests poorly: an entry whose status cannot be read is left out, while the others stay. Take a folder with `a.png`, `c.png` and a link `b.png` into a closed folder. The right answer is `a.png` and `c.png`. A scan that wrongly kept `b.png` and lost `c.png` would also have size 2, so the present helper returns 2 for both. Comparing names tells them apart.

I therefore replace the helper with `scan_names_unprivileged`, which returns a vector of names in the scan's order. Keeping the count helper beside it would gain nothing, since the size follows from the names. Expectations on vectors also give a better message on failure, because both lists are printed. The four existing count expectations move over: the two zeros become an empty vector, and the two ones become a vector holding `a.png`, which is stricter than before.

The child can only return one string, so the names need a separator. A line break would be the obvious choice, but a file name may contain one. A slash cannot occur inside a name, so it is safe without any escaping. For the two names in the example above, the text is `/a.png/c.png/`, and the parent takes what stands between the slashes.

The leading slash has a purpose of its own. `run_in_child` is documented to give the text returned, or a reason when the child gave none, and I do not want an empty list to depend on how an empty text is treated. With the leading slash, an empty list travels as `/`. The parent starts its search at index 1, finds no further slash and returns no names. A text that lacks its final slash would end the loop too, because the loop stops as soon as `find` returns `npos`.

When the child fails, the helper calls `ADD_FAILURE` with the folder and the error text, then returns an empty vector. The order matters, because some cases expect exactly an empty vector and their comparison would pass after a failed child. The recorded failure still makes the test fail, so a broken child cannot pass for an unlistable folder. Returning the `std::expected` itself would push that check into every caller and print badly in comparisons.

The first new case is a folder that is open to everyone but sits below a parent with no permission bits. The existing cases close the picked folder itself, whereas here the path to it is closed. I scan `pics` by its own path and also through a link called `shortcut`, which leads to the same place. Both should give the empty list, and both should give `a.png` and `b.jpg` once the parent is opened.

The second case is the mixed folder from above, with one more entry: `loop.png`, a link to itself, whose status cannot be read whatever the permissions are. While `closed` has no bits, I expect `a.png` and `c.png`. Then I give `closed` only its search bits, and `b.png` should join them, since reading the status of a known path does not need the read bit. That step shows that permissions on `closed` were what kept `b.png` out, and `loop.png` stays out in both states.

The third case guards the opposite boundary. A file that cannot be opened is still a regular file with a readable status, so the header's wording puts it in the list. I remove all bits from `locked.png` and from `target.dat`, the target of `link.jpg`, and expect `link.jpg`, `locked.png` and `open.gif`. If the scan ever began to open files to decide, this case would catch it. Before scanning, it also checks in an unprivileged child that `locked.png` really cannot be opened, so that it cannot pass merely because the permissions had no effect.

The permission bits have to work for two kinds of test runs. Under root, the child becomes nobody and the bits for others apply. Under an ordinary user, the child stays that user, who owns the files, and the owner bits apply. That is why the closed folders and files get `fs::perms::none`, and why the search-only state sets both `owner_exec` and `others_exec`. Dropping only the bits for others would leave an ordinary user with full access, and the case would fail there.

The fourth case covers names that would expose a careless transport: one with a line break, one with a space, and one that begins with the byte FF and so is not valid UTF-8. I compare the same literal list with a scan in the test process and with the scan in the child. This pins both the scan's order and the round trip, so a fault in the helper is easy to tell from a fault in the scan. The expected order follows byte values: `10.png`, `2.png`, the two names starting with t and w, and the FF name last.

Cleaning up needs no extra care. `TempFolder` is documented to open up folders that cannot be listed or entered before it removes them, so the mixed case may end with `closed` still unreadable. `TempFolder` also gives its own folder mode 0755, so two of the cases that scan it directly depend on the umask no more than the third does. For `pics`, which is made inside it, I set the permissions explicitly.

The comment at the top of the file says that permission cases run in an unprivileged child. That stays true, and I extend it to say that the names come back as text, because this is now the point of the arrangement. No new header is needed: the string, vector and file stream types I use come from includes that the file already has. The program itself does not change, as each new expectation rests on what the scan's header already promises.

@@ -2,7 +2,7 @@
  * Runs the folder scan against real files, folders, links, a FIFO and a socket made in a temporary
  * folder, and the extension check against plain strings. The scan tests build their entries first,
  * then scan and compare the names or paths found. Permission cases run the scan in an unprivileged
- * child process.
+ * child process, which hands the names it found back as text.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,12 +37,31 @@
   return names;
 }
 
-// Runs the scan as an unprivileged user (root reads every folder) and gives the number of entries
-// found, or -1 when the child gave no answer.
-long scan_count_unprivileged(const fs::path& folder) {
-  const auto count = vistrel::testing::run_in_child(
-      [&] { return std::to_string(scan_image_folder(folder).size()); }, vistrel::testing::kAsNobody);
-  return count ? std::stol(*count) : -1;
+// Runs the scan as an unprivileged user (root reads every folder) and gives the names found, in the
+// scan's order. When the child gives no answer, the test fails with the reason and the result is
+// empty.
+std::vector<std::string> scan_names_unprivileged(const fs::path& folder) {
+  // No file name holds a '/', so it separates the names on their way back. The leading one keeps
+  // the answer for an empty list from being an empty text.
+  const auto answer = vistrel::testing::run_in_child(
+      [&] {
+        std::string text = "/";
+        for (const auto& name : names_of(scan_image_folder(folder)))
+          text += name + '/';
+        return text;
+      },
+      vistrel::testing::kAsNobody);
+  if (!answer) {
+    ADD_FAILURE() << "no answer from the scan of " << folder.string() << ": " << answer.error();
+    return {};
+  }
+  std::vector<std::string> names;
+  std::string::size_type begin = 1;
+  for (auto end = answer->find('/', begin); end != std::string::npos; end = answer->find('/', begin)) {
+    names.push_back(answer->substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 TEST(ScanImageFolder, FoldersThatCannotBeListedGiveTheEmptyList) {
@@ -56,19 +75,59 @@
   // Without a read bit the folder cannot be opened for listing, though its entries could still be
   // reached by name.
   fs::permissions(unreadable, fs::perms::owner_write | fs::perms::owner_exec | fs::perms::others_exec);
-  EXPECT_EQ(scan_count_unprivileged(unreadable), 0);
+  EXPECT_EQ(scan_names_unprivileged(unreadable), std::vector<std::string>{});
 
   // Listing works but no entry's status can be read: nothing counts.
   const auto unsearchable = tmp.folder("unsearchable");
   tmp.file("unsearchable/a.png");
   fs::permissions(unsearchable, fs::perms::owner_read | fs::perms::others_read);
-  EXPECT_EQ(scan_count_unprivileged(unsearchable), 0);
+  EXPECT_EQ(scan_names_unprivileged(unsearchable), std::vector<std::string>{});
 
   // The same folders opened up again are listed, so the cases above failed for the right reason.
   fs::permissions(unreadable, fs::perms::all);
   fs::permissions(unsearchable, fs::perms::all);
-  EXPECT_EQ(scan_count_unprivileged(unreadable), 1);
-  EXPECT_EQ(scan_count_unprivileged(unsearchable), 1);
+  EXPECT_EQ(scan_names_unprivileged(unreadable), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(scan_names_unprivileged(unsearchable), std::vector<std::string>{"a.png"});
+}
+
+TEST(ScanImageFolder, FoldersBehindAClosedParentGiveTheEmptyList) {
+  TempFolder tmp;
+  const auto outer = tmp.folder("outer");
+  const auto pics = tmp.folder("outer/pics");
+  tmp.file("outer/pics/a.png");
+  tmp.file("outer/pics/b.jpg");
+  const auto shortcut = tmp.path() / "shortcut";
+  fs::create_directory_symlink(pics, shortcut);
+  // The folder itself is open to everyone; only the way to it is closed, and the link leads the
+  // same way.
+  fs::permissions(pics, fs::perms::all);
+  fs::permissions(outer, fs::perms::none);
+  EXPECT_EQ(scan_names_unprivileged(pics), std::vector<std::string>{});
+  EXPECT_EQ(scan_names_unprivileged(shortcut), std::vector<std::string>{});
+
+  fs::permissions(outer, fs::perms::all);
+  const std::vector<std::string> expected = {"a.png", "b.jpg"};
+  EXPECT_EQ(scan_names_unprivileged(pics), expected);
+  EXPECT_EQ(scan_names_unprivileged(shortcut), expected);
+}
+
+TEST(ScanImageFolder, LeavesOutTheEntriesWhoseStatusCannotBeRead) {
+  TempFolder tmp;
+  const auto closed = tmp.folder("closed");
+  const auto inner = tmp.file("closed/inner.png");
+  tmp.file("a.png");
+  fs::create_symlink(inner, tmp.path() / "b.png");
+  tmp.file("c.png");
+  // A link to itself has no status to read, whatever the permissions are.
+  fs::create_symlink("loop.png", tmp.path() / "loop.png");
+
+  // b.png leads into a folder that cannot be entered; its neighbours on both sides are kept.
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_EQ(scan_names_unprivileged(tmp.path()), (std::vector<std::string>{"a.png", "c.png"}));
+
+  // The search bit alone is enough to reach the link's target by name.
+  fs::permissions(closed, fs::perms::owner_exec | fs::perms::others_exec);
+  EXPECT_EQ(scan_names_unprivileged(tmp.path()), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
 }
 
 TEST(ScanImageFolder, EmptyFoldersAndSubFoldersGiveNothing) {
@@ -129,6 +188,38 @@
   EXPECT_EQ(names_of(list), expected);
   // A link is listed under its own path, inside the picked folder.
   EXPECT_NE(std::ranges::find(list, tmp.path() / "link.jpg"), list.end());
+}
+
+TEST(ScanImageFolder, ListsFilesThatCannotBeOpened) {
+  TempFolder tmp;
+  const auto locked = tmp.file("locked.png");
+  const auto target = tmp.file("target.dat");
+  fs::create_symlink(target, tmp.path() / "link.jpg");
+  tmp.file("open.gif");
+  fs::permissions(locked, fs::perms::none);
+  fs::permissions(target, fs::perms::none);
+
+  // Make sure that the permissions do keep the child from opening the file.
+  const auto opened = vistrel::testing::run_in_child(
+      [&] { return std::string(std::ifstream(locked).is_open() ? "yes" : "no"); },
+      vistrel::testing::kAsNobody);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  ASSERT_EQ(*opened, "no");
+
+  // The scan asks for an entry's status only, which needs no permission on the file itself.
+  EXPECT_EQ(scan_names_unprivileged(tmp.path()),
+            (std::vector<std::string>{"link.jpg", "locked.png", "open.gif"}));
+}
+
+TEST(ScanImageFolder, GivesAnUnprivilegedUserTheSameNames) {
+  TempFolder tmp;
+  // Line breaks, spaces and invalid UTF-8 are ordinary bytes in a name and come back unchanged.
+  for (const char* name : {"with space.png", "\xFF.png", "2.png", "two\nlines.png", "10.png"})
+    tmp.file(name);
+  const std::vector<std::string> expected = {"10.png", "2.png", "two\nlines.png", "with space.png",
+                                             "\xFF.png"};
+  EXPECT_EQ(names_of(scan_image_folder(tmp.path())), expected);
+  EXPECT_EQ(scan_names_unprivileged(tmp.path()), expected);
 }
 
 TEST(ScanImageFolder, SortsByteByByte) {
